The work group window lists every group with no way to look one up, so finding one group in a long list means scrolling. Add a search above the list that narrows it while the user types, by words of the name or by the exact code. Arabic and Persian forms of kaf and yeh, and digits of either script, should count as the same. Show how many groups are listed. Edit, delete and the yearly calendar must not act on a group the search hides, a group just saved must be visible, searching waits while a group is being edited, and each opening starts with the full list.

Today the constructor puts the grid directly into the `top` layout beside the button column, and nothing in that layout lets the user look for a group. `FormShow` selects row 0 and the user scrolls from there. For a handful of groups that is enough, but for a long list it is slow, and the list gives no hint of how many groups it holds.

I want a search box over the grid with a count beside it. `TKvpEditBox::searchBox` already exists for this: it gives the box its name and its hint and runs a callback on each text change. I use it instead of wiring a plain edit box by hand. The class declaration stays as it is, so the helpers live in an anonymous namespace, and they find the box and the count label by object name.

The main design choice is where to filter. One way is a WHERE clause with a parameter on the group query, reopening it for each keystroke. That costs a server trip per letter, and it removes rows from `qrGroup`, so the `locate` after a save could miss the group just stored. Hiding rows in the view with `setRowHidden` avoids both problems. `qrGroup` keeps every group it read, and the search is only a matter of what the grid shows.

`TDataSet::locate` with `PartialKey` is the other obvious candidate, but it only moves to the first row whose text starts with the value. It does not narrow the list, it misses a word in the middle of a name, and it cannot treat different letter forms as one. I therefore compare the words myself. Each typed word must occur somewhere in the name or be exactly the code, and the order of the words does not matter.

Letter forms matter in this window. Its own texts mix the Arabic and the Persian kaf, so stored names probably mix letter forms too, depending on the keyboard they were typed on. `FoldForSearch` maps both forms to the Persian letter, turns digits of any script into 0 to 9, lowers Latin letters and treats the zero-width non-joiner as a blank. It is applied to the name and to the typed text, so neither side has to be stored in a particular form.

Take three groups: code 1 "شيفت صبح", code 2 "نگهبانی شب" with the Persian yeh, and code 3 "نگهباني روز" with the Arabic yeh. At present all three rows stand in the grid whatever the user wants to find. With the search, typing "نگهباني" with the Arabic yeh leaves codes 2 and 3, and the label reads "2 گروه از 3 گروه". Typing "شب نگهباني" leaves only code 2, because both words occur in its name. Typing "۲" or "2" also leaves only code 2, through its code.

Hiding rows creates a risk that has to be closed in the same change: the dataset can have a current row that the user no longer sees. `btnEditClick` and `btnDeleteClick` only ask whether the dataset is active and has a current row. If the search matched nothing, both checks would still pass, and Delete would offer to remove a hidden group together with its calendars. `ApplySearch` therefore moves to the first match when the current row is hidden. When there is no match at all, `CurrentGroupShown` makes edit and delete return without doing anything, just as they do on an empty list.

The calendar button needs its own answer. Its present message tells the user to define and save a group first, which is right when there is none but misleading when groups exist and the search hides them all. I leave that guard and its text alone and add a second one after it, which says that no group matches the search. An empty list or an open edit panel still gets the old message.

Saving is the next case. After the requery, the saved group is located by id and selected. If the user searched for "شب" and then adds "شيفت صبح", that new row would be selected while hidden, and the save would look as if it had been lost. So the search is applied to the fresh rows first, and if the located group turns out to be hidden, the box is cleared. Clearing it runs the callback, which shows every row again and keeps the current one. If the saved name does match, the search stays as typed.

The header of `AttendanceTools` says that the list waits while the edit panel shows, and the search has to wait with it. Otherwise typing in the box would move the current row under an open panel. I disable the box when a new group or an edit starts, and I enable it again on cancel, after a successful save and in `FormShow`. A failed save returns before that point, so the box stays disabled together with the open panel.

Hidden rows belong to the grid and not to the data, so anything that resets the model brings them all back. The save and delete paths apply the search explicitly after they reload, so the list is right as soon as they finish. Sorting by a column title is different: `TDataSetModel` offers it through the attached view, and `finishListEdit` probably attaches that view. I connect `dataReset` to the same routine to cover it. The connection is queued because the dataset may emit the signal before it has settled its current row, and moving the row in the middle of an open would be unsafe.

Opening the window starts clean. `FormShow` clears the box, enables it, selects row 0 as before and then applies the search once, which also fills the count. The grid must still be the first control to take the focus, since users are used to the arrow keys working at once. The box is therefore created after the grid and placed right behind it in the tab order, even though it stands above the grid on screen.

The label has three texts. With an empty box it gives the total number of groups. With a search that matches, it gives the number shown and the total. With a search that matches nothing, it says that no group was found, which also explains why edit and delete do nothing at that moment. A box holding only blanks yields no words, so every row matches and the label shows the total.

Tests should pin down the cases where a hidden row could do harm. With a search that matches nothing, delete must ask no question and leave the table alone, and the calendar button must show the new message. Saving a group whose name does not match must clear the box and leave that group selected, while a matching save must keep the typed text. The letter forms and the digits deserve one check each through `isRowHidden`. A check after sorting has to process events first, because of the queued connection.

@@ -3,7 +3,9 @@
  * adds or renames one. m_mode is 0 when idle, 1 for new and 2 for edit, and m_editId holds the
  * group being edited; btnSaveClick reads both. Deleting removes the group's calendar rows in
  * tbl_GroupKariDtl and then the group, in one transaction. A year combo opens the yearly calendar
- * window for the selected saved group.
+ * window for the selected saved group. A search box above the grid narrows the list by name or
+ * code. It only hides rows in the grid, so qrGroup always holds every group, and the buttons
+ * check that the current group is one the grid shows.
  */
 #include "FrmGroupKari.h"
 
@@ -27,6 +29,98 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text in the form the search compares. Names are typed on Arabic and Persian keyboards, so both
+// forms of kaf and of yeh count as one letter, and the digits of every script as 0 to 9. The
+// zero-width non-joiner parts words like a blank.
+QString FoldForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0643:   // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x0649:   // alef maksura, typed for yeh
+        case 0x064A:   // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x200C:   // zero-width non-joiner
+            folded += QLatin1Char(' ');
+            break;
+        default:
+            if (c.digitValue() >= 0)
+                folded += QString::number(c.digitValue());
+            else
+                folded += c.toLower();
+        }
+    }
+    return folded.simplified();
+}
+
+// Every word must stand somewhere in the group's name or be its whole code. Without words each
+// group matches.
+bool GroupMatches(const TDataSet &groups, int row, const QStringList &words)
+{
+    const QString name = FoldForSearch(groups.value(row, QStringLiteral("GroupName")).toString());
+    const QString code = groups.value(row, QStringLiteral("Group_ID")).toString();
+    for (const QString &word : words) {
+        if (word != code && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+TKvpEditBox *SearchBox(const TFrmGroupKari *frm)
+{
+    return frm->findChild<TKvpEditBox *>(QStringLiteral("edSearch"));
+}
+
+// Whether there is a current group and the grid shows it. When the search matches no group,
+// qrGroup still has a current row, but no button may act on it.
+bool CurrentGroupShown(const TFrmGroupKari *frm)
+{
+    const int row = frm->qrGroup->currentRow();
+    return frm->qrGroup->isActive() && row >= 0 && !frm->grid->isRowHidden(row);
+}
+
+// Hides the rows that do not match the search box and writes the count beside it. The current
+// group stays current while it is shown; otherwise the first match takes its place.
+void ApplySearch(const TFrmGroupKari *frm)
+{
+    TDataSet *groups = frm->qrGroup;
+    const QStringList words = FoldForSearch(SearchBox(frm)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = groups->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match = GroupMatches(*groups, row, words);
+        frm->grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    if (shown > 0) {
+        if (!CurrentGroupShown(frm))
+            groups->setCurrentRow(firstShown);
+        frm->grid->selectRow(groups->currentRow());
+    }
+
+    auto *lblCount = frm->findChild<QLabel *>(QStringLiteral("lblCount"));
+    if (words.isEmpty())
+        lblCount->setText(QStringLiteral("تعداد گروه ها: %1").arg(total));
+    else if (shown == 0)
+        lblCount->setText(QStringLiteral("گروهي يافت نشد."));
+    else
+        lblCount->setText(QStringLiteral("%1 گروه از %2 گروه").arg(shown).arg(total));
+}
+
+} // namespace
 
 TFrmGroupKari::TFrmGroupKari(QWidget *parent)
     : TListEditDialog(parent)
@@ -62,8 +156,26 @@
     yearLay->addRow(btnCalendar);
     buttons->addWidget(yearBox);
     buttons->addStretch();
+    // The search box and the number of groups stand above the grid. The grid still comes first in
+    // the tab order, so it has the focus when the window opens.
+    auto *edSearch = TKvpEditBox::searchBox(this, QStringLiteral("edSearch"),
+                                            QStringLiteral("جستجوي نام يا كد گروه"),
+                                            [this] { ApplySearch(this); });
+    edSearch->setClearButtonEnabled(true);
+    setTabOrder(grid, edSearch);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(edSearch, 1);
+    searchRow->addWidget(lblCount);
+    auto *list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(grid, 1);
+    // A reset, as after sorting, makes the grid show every row again. The connection is queued so
+    // that the search is applied only once the dataset has settled on its current row.
+    connect(qrGroup, &TDataSet::dataReset, this, [this] { ApplySearch(this); }, Qt::QueuedConnection);
     auto *top = new QHBoxLayout;
-    top->addWidget(grid, 1);
+    top->addLayout(list, 1);
     top->addLayout(buttons);
 
     pnlEdit = new QWidget(this);
@@ -108,14 +220,20 @@
     // A failed open is reported, but the rest of the show still runs, leaving the grid empty.
     if (!qrGroup->open())
         MessageDlgPersian(QString(), qrGroup->lastError(), mbOK, mtError);
+    // Each showing starts with the whole list, whatever was searched for the last time.
+    SearchBox(this)->clear();
+    SearchBox(this)->setEnabled(true);
     if (qrGroup->rowCount() > 0)
         grid->selectRow(0);
+    ApplySearch(this);
     showPanel(false);
 }
 
 void TFrmGroupKari::btnNewClick()
 {
     m_mode = 1;
+    // The search waits with the list while the edit panel shows.
+    SearchBox(this)->setEnabled(false);
     // This number is only a preview. Save takes the id again under lock inside its transaction, so
     // the stored id can differ when another user saved in between.
     const auto next = NextNumber(QSqlDatabase::database(qrGroup->connectionName()), QStringLiteral("tbl_GroupKari"), QStringLiteral("Group_ID"));
@@ -127,9 +245,10 @@
 
 void TFrmGroupKari::btnEditClick()
 {
-    if (!qrGroup->isActive() || qrGroup->currentRow() < 0)
+    if (!CurrentGroupShown(this))
         return;
     m_mode = 2;
+    SearchBox(this)->setEnabled(false);
     // The id is fixed when editing starts, so Save updates this group even if the grid selection
     // moves meanwhile.
     m_editId = qrGroup->value(QStringLiteral("Group_ID")).toInt();
@@ -172,21 +291,29 @@
     // After the requery the saved group is selected again by id, which matters for a new group
     // whose place in the name order is not known beforehand.
     qrGroup->requery();
-    if (qrGroup->locate(QStringLiteral("Group_ID"), id))
+    ApplySearch(this);
+    if (qrGroup->locate(QStringLiteral("Group_ID"), id)) {
+        // The saved name may not match the search. The search is then dropped, so that the user
+        // sees the group just saved.
+        if (!CurrentGroupShown(this))
+            SearchBox(this)->clear();
         grid->selectRow(qrGroup->currentRow());
+    }
+    SearchBox(this)->setEnabled(true);
     MessageDlgPersian(QString(), QStringLiteral("اطلاعات با موفقيت ذخيره شد."), mbOK, mtInformation);
     showPanel(false);
 }
 
 void TFrmGroupKari::btnCancelClick()
 {
+    SearchBox(this)->setEnabled(true);
     m_mode = 0;
     showPanel(false);
 }
 
 void TFrmGroupKari::btnDeleteClick()
 {
-    if (!qrGroup->isActive() || qrGroup->currentRow() < 0)
+    if (!CurrentGroupShown(this))
         return;
     if (MessageDlgPersian(QString(),
                           QStringLiteral("با حذف گروه كاري تقويم كليه سالهاي اين گروه نيز حذف خواهد شد.") + QLatin1Char('\n')
@@ -221,6 +348,8 @@
     }
     qrGroup->close();
     qrGroup->open();
+    // The search stays in force for the groups that are left.
+    ApplySearch(this);
 }
 
 void TFrmGroupKari::btnCalendarClick()
@@ -229,6 +358,11 @@
     // closed.
     if (!qrGroup->isActive() || qrGroup->rowCount() == 0 || qrGroup->currentRow() < 0 || editing()) {
         MessageDlgPersian(QString(), QStringLiteral("ابتدا گروه کاري را معرفي و ذخيره نماييد!"), mbOK, mtInformation);
+        return;
+    }
+    // There are stored groups, but the search matches none of them, so none is selected on screen.
+    if (!CurrentGroupShown(this)) {
+        MessageDlgPersian(QString(), QStringLiteral("هيچ گروهي با عبارت جستجو مطابقت ندارد!"), mbOK, mtInformation);
         return;
     }
     // With no year selected, as when the server year is missing from the list, the click does
